On a big-endian host, the GS pixel and row functions give wrong results when formats share local memory. A CT32 word is laid down in the host's byte order, so a T8H or T8 read over it picks the wrong byte, and a 24-bit write destroys the T8H pixel it should preserve. Rows of 32-bit pixels also come out with neighbours swapped compared with single-pixel access. Local memory should hold the same bytes on little-endian and big-endian hosts, and row and pixel access should agree. Results on little-endian hosts must stay exactly as they are.

Local memory is an array of bytes that several pixel formats view at once. A CT32 word, the T8H pixel in its top byte and a T8 pixel that happens to be one of its bytes all share storage. That only works if the position of each byte inside a word is fixed. The GS is little-endian, so the least significant byte of a word belongs at the lowest address.

The present code does not fix that position. `extract` and `store` move words and halfwords with a plain `std::memcpy` between memory and an integer, so the bytes land in whatever order the host uses. The comment in `extract` admits this: the host's order "must be little-endian for p[3] in the branches below to be the top byte of the same word". Nothing in these lines enforces that condition or compensates when it is false.

Take a CT32 pixel with value 0x80402010 stored at address p. On a little-endian host the bytes from p upwards are 10 20 40 80, so p[3] is 0x80, which is what a T8H read should return. On a big-endian host the same `std::memcpy` writes 80 40 20 10, and p[3] is 0x10. The byte access has the same trouble, because it returns `*p`, which is 0x80 on that host instead of 0x10.

Halfwords fail in the same way. A 16-bit pixel of 0x1234 should occupy the bytes 34 12, but a big-endian host writes 12 34. Reading the pixel back through the same format still gives 0x1234, because the load makes the same mistake in reverse. The fault therefore only shows when a second format, or anything else that works on bytes, looks at the same place.

The 24-bit store is worse, since it destroys data. It loads the old word, keeps the bits under 0xFF000000 and merges in the new value, so that T8H, T4HL and T4HH pixels survive. Suppose p[3] holds a T8H pixel of 0x5A, the other three bytes are zero, and a 24-bit write brings 0x030201. A big-endian host loads the old word as 0x0000005A, keeps a top byte of zero and writes 00 03 02 01. The T8H pixel is gone and p[3] now holds 0x01.

The row functions add a second fault. For `Access::Word` they move two pixels in one 64-bit integer, with the first pixel in the low half. The comment in `writeRow` says that a little-endian host stores that half at the lower address. A big-endian host stores the high half there, so the two pixels change places. Single-pixel access knows nothing of this, so a row written by `writeRow` reads back pixel by pixel with each pair swapped.

A round trip through the row functions can hide the swap, because `readRow` undoes it as long as both calls move the same pixels in pairs. It shows when a pixel is moved alone. If a CT32 row with values 1, 2, 3, 4 is written from x = 0 and two pixels are then read from x = 1, both of them are loaded singly. On a big-endian host the present lines give 1 and 4, where 2 and 3 are right.

The fix I want is to give local memory one byte order and convert at the boundary. Two small helpers, `loadLittle` and `storeLittle`, do the `std::memcpy` and reverse the bytes when the host is big-endian. Each multi-byte move in `extract`, `store`, `writeRow` and `readRow` goes through them. With the CT32 example, `storeLittle` reverses 0x80402010 before the copy, so memory holds 10 20 40 80 on both kinds of host and p[3] is 0x80.

The other examples come right by the same route. In the 24-bit case the old word loads as 0x5A000000, the merged value is 0x5A030201, and the bytes written are 01 02 03 5A, so the T8H pixel survives. The mask and merge expression needs no change, because it already works on values and not on addresses. In the row case the 64-bit store puts the low half at the lower address, so the read from x = 1 returns 2 and 3.

I considered keeping host order in memory and choosing a different index than 3 on big-endian hosts. That would repair T8H, T4HL and T4HH over 32-bit words. Bytes, nibbles and halfwords over the same words would then need adjusted addresses too, and so would anyone who uses `GsSwizzle::byteAddress` for them. Refusing to build on a big-endian host would be shorter, but it would turn a wrong result into no result, when the conversion itself is only a few lines.

Building each word from single bytes with shifts would also be correct on any host. It would leave the speed of the row loops to the optimiser, though, and those loops pair pixels precisely to move eight bytes at a time. With `if constexpr` on `std::endian::native`, a little-endian build drops the reversal altogether, and what remains is the same `std::memcpy` of the same size. So values and memory contents on those hosts stay as they are.

The code already uses `constinit`, so C++20 is in force and `std::endian` is available from `<bit>`. `std::byteswap` only arrives with C++23, so I write `reverseBytes` as a short constexpr template for the 2-, 4- and 8-byte integers needed here. The standard also allows a host whose order is neither little nor big. Reversal would be wrong there, so a `static_assert` rejects such a host at compile time.

Since `reverseBytes` is constexpr, three static assertions can check it for the 16-, 32- and 64-bit widths in every build, including the little-endian builds that never call it at run time. That matters because the reversing branch would otherwise go unchecked on most machines. Both helpers keep using `std::memcpy`, so they ask no alignment of the pointer and raise no aliasing question. The cached reader probably goes through `extract` as well, in which case it gains the right order without further work.

A run-time test should pin down the bytes and not just round trips. It can write 0x80402010 as CT32, look at the four bytes from `GsSwizzle::byteAddress` and expect 10 20 40 80, then read the same place as T8H and expect 0x80. A second test should write a 32-bit row and compare it with single-pixel reads, and also read it from an odd x. These pass on a little-endian host today and only bite on a big-endian one. Any code elsewhere that loads words straight from local memory still has to be checked for the same assumption before such a host is fully supported.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -141,6 +143,47 @@
 
 constexpr std::uint32_t kMemoryMask = kGsLocalMemorySize - 1;
 
+// Local memory keeps the byte order of the GS, least significant byte first, whatever the host's
+// own order is. The formats rely on it where they overlay each other: the top byte of a CT32 word
+// at p must be p[3], where T8H, T4HL and T4HH have their pixels, and T8 sees the word's bytes one
+// by one. So words and halfwords go to and from local memory only through loadLittle and
+// storeLittle, which reverse the bytes on a big-endian host. A host with any other order would need
+// a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The value with its bytes in the opposite order, for unsigned integers.
+template <typename T>
+constexpr T reverseBytes(T value) {
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    reversed = static_cast<T>((reversed << 8) | (value & 0xFFu));
+    value = static_cast<T>(value >> 8);
+  }
+  return reversed;
+}
+
+// Checked here because a little-endian build never calls it at run time.
+static_assert(reverseBytes(std::uint16_t{0x1122}) == 0x2211u);
+static_assert(reverseBytes(std::uint32_t{0x11223344}) == 0x44332211u);
+static_assert(reverseBytes(std::uint64_t{0x1122334455667788}) == 0x8877665544332211u);
+
+// The integer that starts at `p` in local memory. p needs no alignment.
+template <typename T>
+inline T loadLittle(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) v = reverseBytes(v);
+  return v;
+}
+
+// Counterpart of loadLittle. The type of `v` decides how many bytes are written.
+template <typename T>
+inline void storeLittle(std::uint8_t* p, T v) {
+  if constexpr (std::endian::native == std::endian::big) v = reverseBytes(v);
+  std::memcpy(p, &v, sizeof(T));
+}
+
 // Unit of pixel (x, y) for format PSM, with the low 16 bits of each argument.
 template <std::uint32_t PSM>
 inline std::uint32_t unitOf(std::uint32_t bp, std::uint32_t bw, std::uint32_t x, std::uint32_t y) {
@@ -178,16 +221,13 @@
 // Value of the pixel whose unit starts at `p` (within a page for the cache).
 template <Access A>
 inline std::uint32_t extract(const std::uint8_t* p, std::uint32_t unit) {
-  // The copies take the bytes in the host's order, which must be little-endian for p[3] in the
-  // branches below to be the top byte of the same word.
+  // loadLittle takes p[0] as the lowest byte on every host, so p[3] in the branches below is the
+  // top byte of the same word.
   if constexpr (A == Access::Word || A == Access::Word24) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+    const std::uint32_t v = loadLittle<std::uint32_t>(p);
     return A == Access::Word24 ? (v & 0xFFFFFFu) : v;
   } else if constexpr (A == Access::Half) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return loadLittle<std::uint16_t>(p);
   } else if constexpr (A == Access::Byte) {
     return *p;
   } else if constexpr (A == Access::Nibble) {
@@ -208,17 +248,15 @@
 template <Access A>
 inline void store(std::uint8_t* p, std::uint32_t unit, std::uint32_t value) {
   if constexpr (A == Access::Word) {
-    std::memcpy(p, &value, 4);
+    storeLittle<std::uint32_t>(p, value);
   } else if constexpr (A == Access::Word24) {
-    std::uint32_t old;
-    std::memcpy(&old, p, 4);
-    // The top byte stays, so T8H, T4HL or T4HH pixels stored over the same words survive a 24-bit
-    // write.
+    const std::uint32_t old = loadLittle<std::uint32_t>(p);
+    // The top byte, p[3], stays, so T8H, T4HL or T4HH pixels stored over the same words survive a
+    // 24-bit write.
     const std::uint32_t v = (old & 0xFF000000u) | (value & 0xFFFFFFu);
-    std::memcpy(p, &v, 4);
+    storeLittle<std::uint32_t>(p, v);
   } else if constexpr (A == Access::Half) {
-    const std::uint16_t v = static_cast<std::uint16_t>(value);
-    std::memcpy(p, &v, 2);
+    storeLittle<std::uint16_t>(p, static_cast<std::uint16_t>(value));
   } else if constexpr (A == Access::Byte) {
     *p = static_cast<std::uint8_t>(value);
   } else if constexpr (A == Access::Nibble) {
@@ -318,10 +356,10 @@
         k = 1;
       }
       for (; k + 1 < length; k += 2) {
-        // The first pixel takes the low half, which a little-endian host stores at the lower
-        // address.
+        // The first pixel takes the low half, which storeLittle puts at the lower address on every
+        // host, where a single-pixel write would put it too.
         const std::uint64_t pair = v[k] | (std::uint64_t{v[k + 1]} << 32);
-        std::memcpy(memory + byteOfUnit<A>(pageUnit + t[k]), &pair, 8);
+        storeLittle<std::uint64_t>(memory + byteOfUnit<A>(pageUnit + t[k]), pair);
       }
     }
     // Carries the odd pixel left over by the pairs, and the entire run for every other access.
@@ -348,8 +386,8 @@
         k = 1;
       }
       for (; k + 1 < length; k += 2) {
-        std::uint64_t pair;
-        std::memcpy(&pair, memory + byteOfUnit<A>(pageUnit + t[k]), 8);
+        // The first pixel lies at the lower address, so loadLittle returns it in the low half.
+        const std::uint64_t pair = loadLittle<std::uint64_t>(memory + byteOfUnit<A>(pageUnit + t[k]));
         v[k] = static_cast<std::uint32_t>(pair);
         v[k + 1] = static_cast<std::uint32_t>(pair >> 32);
       }
